The title screen tests hand every chunk to the console device in a single write, so they only exercise one way of cutting the byte stream. The device promises that an escape sequence split over several writes acts as if it were sent in one, and the parser has a separate route for writes of one byte. The tests should also replay the title one byte per write, with writes starting at any byte of a chunk, and as one single write. Frames, cursor and pen must match the existing replay. A mismatch should say which cell differs.

The replay helper sends each title chunk with one `device.write(step.chunk)` and then sends the CR LF with a second write. Every frame the tests look at therefore comes from a device that receives whole chunks. Nothing in that loop ever ends a write in the middle of an escape sequence, unless a chunk itself ended there.

That matters because `ConsoleDevice::write` states that a sequence split over several calls acts as if sent in one, and `AnsiParser::advance` handles a write of exactly one byte in a branch of its own, with a comment saying that the replay sends one byte per call. The tests thus probably cover the bulk route well, and the route the program's replay takes hardly at all. A fault in resuming a half-read sequence could garble the title on the console while these tests still pass.

Take the seven bytes of ESC[1;33m at the start of a chunk. Under the present loop they arrive inside one large write, so the parser can see the whole sequence at once. With one byte per write, ESC arrives while the parser is in its ground state, and the following six bytes each arrive while the sequence is unfinished. With a first write of three bytes, the device gets ESC[1 and only sees the semicolon at the start of the next write. All three ways must leave the same pen.

The CR LF shows the same difference on a smaller scale. Today it is always one write of two bytes. With a first write of one byte, it becomes a lone CR followed by a lone LF. I pass it through the same cutting function as the chunk, so the control bytes take the one-byte route too. The cursor is still read between the chunk and the CR LF, because the line break would hide where the chunk left it.

I describe the cutting with two sizes, the length of the first write and the length of each later one. Both default to `std::string_view::npos`, and `substr` turns that into everything that remains. A plain `replayTitle()` therefore still sends each chunk in one write and the CR LF in another, so tests that call it without arguments keep the replay they have today.

A single piece size would be simpler, but it leaves gaps. Pieces of three bytes only cut at multiples of three, and pieces of one byte never reach the case where a longer write resumes an unfinished sequence. With a separate first size I can slide the cuts along. If later writes are 16 bytes and the first runs from 1 to 16, every boundary between two bytes of a chunk is a cut in exactly one of the 16 replays. A chunk of 40 bytes with a first write of 5 goes out as 5, 16, 16 and 3 bytes.

I also considered cutting each chunk in two at every possible position, with everything before it replayed whole. That covers the same boundaries, but it needs one replay for each byte of the title, since a `ConsoleDevice` cannot be copied and so cannot be rewound to the start of a step. Sixteen replays give the same coverage of positions at a small, fixed cost.

The opposite extreme deserves a case as well: the complete title, line breaks included, in one write. There the parser meets CR LF directly between glyphs and sequences, which the present loop never does because the line break always has a write to itself. Only the end state can be compared in this case, as there is no moment between steps at which to take a snapshot.

For that end state the expected cursor follows from the recorded one. The CR returns it to column 1 and the LF moves it one row down, so the position is the row before the last CR LF plus one, in column 1. This relies on the last chunk ending above row 25, where a line feed would scroll instead of moving the cursor. The file's check of the cursor row before each CR LF should cover that condition.

Comparing screens alone would miss some faults. A lost colour sequence at the end of a chunk changes no cell until the next glyph is drawn, and it may be overridden before then. I therefore record `device.pen()` after each chunk next to the cursor. `Pen` and `Position` both have an equality operator, so each step can compare them directly, and a wrong pen is reported at the step where it first appears.

The expected side is the whole-chunk replay, not a second set of literal expectations. The picture, its colours and its frames should be checked against fixed values in one place, and the new cases only claim that cutting the bytes differently changes nothing. Turning the existing tests into parameterised ones would repeat every check for every cut and rename all of them, while adding little that a comparison of every frame does not already establish.

A plain `EXPECT_EQ` on two `ScreenCells` would be correct, but it would be of little use when it fails, since the class has no printer and googletest falls back to raw bytes. The comparison therefore goes cell by cell, counts the differences and describes the first one in reading order. An underscore in 15 on 0 that blinks reads as glyph 95 '_' in 15 on 0, blinking. The glyph's number is included because bytes 0 and 32 are both drawn as a blank and would otherwise look identical in the message.

The edge cases in the cutting itself are few. The last write of a chunk may be shorter than the requested size, and `substr` takes care of that, after which the remaining view shrinks by the length actually sent. An empty chunk would produce no write at all, which draws nothing either way. A size of zero would never finish, so the comment on the sizes says that they are at least 1, and the tests only use 1 to 16 or the default.

What the tests should pin down is that, for all 36 steps, the screen, the cursor and the pen are independent of where the writes are cut, and that the probe glyph after the last step looks the same too. The trace names both the step and the length of the first write, so a failure leads straight to the cut that causes it. No production code has to change, because the device's own contract already promises this behaviour.

@@ -1,10 +1,13 @@
 // The title replayed through the console's own interpreter, checked against the
-// finished picture and the frames of the animation.
+// finished picture and the frames of the animation, and replayed again with its
+// bytes cut into other writes, which must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleDevice.hpp"
@@ -23,20 +26,39 @@
   // Taken before the CR LF, which would move the cursor to the next row and hide where the chunk
   // itself left it.
   std::vector<Position> cursorBeforeCrLf;
+  // A lost colour sequence shows here at once, and in the cells only when the next glyph is drawn.
+  std::vector<Pen> penAfterStep;
   Cell penAfterwards;  // what a glyph written after the last step looks like
 };
 
+// How many bytes go into each write, at least 1. The first write has a size of its own, so that a
+// test can move the cuts along the chunk. As it stands, everything goes out in one write.
+struct WriteSizes {
+  std::size_t first = std::string_view::npos;
+  std::size_t rest = std::string_view::npos;
+};
+
+// The last write is shorter where the sizes do not add up to the length of `bytes`.
+void writeCut(ConsoleDevice& device, std::string_view bytes, const WriteSizes& sizes) {
+  for (std::size_t size = sizes.first; !bytes.empty(); size = sizes.rest) {
+    const std::string_view piece = bytes.substr(0, size);
+    device.write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // Feeds the chunks to one device without their pauses, so colours, saved cursor and picture carry
 // over from step to step as they do on the console. The CR LF goes out separately because the
-// chunks hold none.
-Replay replayTitle() {
+// chunks hold none. The cuts start afresh with each chunk and with each CR LF.
+Replay replayTitle(const WriteSizes& sizes = {}) {
   Replay replay;
   ScreenCells cells;
   ConsoleDevice device(cells);
   for (const TitleStep& step : kTitleSequence) {
-    device.write(step.chunk);
+    writeCut(device, step.chunk, sizes);
     replay.cursorBeforeCrLf.push_back(device.cursor());
-    device.write("\r\n");
+    replay.penAfterStep.push_back(device.pen());
+    writeCut(device, "\r\n", sizes);
     replay.afterStep.push_back(cells);
   }
   // Written after the last snapshot, so this probe shows up in no frame. It moves the cursor one
@@ -60,6 +82,48 @@
     text += cp437ToUtf8(cells.at(row, column).glyph);
   }
   return text;
+}
+
+// A cell in words, for failure messages. The glyph's number is there because bytes 0 and 32 are
+// both drawn as a blank.
+std::string describe(const Cell& cell) {
+  std::string text = "glyph " + std::to_string(cell.glyph) + " '";
+  text += cp437ToUtf8(cell.glyph);
+  text += "' in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.blink) text += ", blinking";
+  return text;
+}
+
+// Counts the cells that differ and describes the first of them in reading order. Comparing the
+// screens as a whole would print them as raw bytes.
+void expectSameScreen(const ScreenCells& actual, const ScreenCells& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& got = actual.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = std::to_string(row) + "," + std::to_string(column) + ": " + describe(got) +
+                " instead of " + describe(wanted);
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// Compares every step and not just the end, since a later chunk could paint over a difference.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+  for (int step = 1; step <= 36; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t index = static_cast<std::size_t>(step - 1);
+    expectSameScreen(afterStep(actual, step), afterStep(expected, step));
+    EXPECT_EQ(actual.cursorBeforeCrLf.at(index), expected.cursorBeforeCrLf.at(index));
+    EXPECT_EQ(actual.penAfterStep.at(index), expected.penAfterStep.at(index));
+  }
+  EXPECT_EQ(describe(actual.penAfterwards), describe(expected.penAfterwards));
 }
 
 // A file that cannot be opened gives no rows, which the caller's size check reports.
@@ -251,5 +315,40 @@
   }
 }
 
+// The parser takes a write of a single byte on a route of its own, which whole chunks never use.
+TEST(TitleScreen, OneByteWritesDrawTheSameFrames) {
+  expectSameReplay(replayTitle(WriteSizes{1, 1}), replayTitle());
+}
+
+// With 16 bytes in each later write and 1 to 16 in the first, every place between two bytes of a
+// chunk is a cut in exactly one of the replays, so each sequence is broken at each of its bytes.
+TEST(TitleScreen, AWriteMayStartAtAnyByteOfAChunk) {
+  constexpr std::size_t kLaterWrites = 16;
+  const Replay whole = replayTitle();
+  for (std::size_t first = 1; first <= kLaterWrites; ++first) {
+    SCOPED_TRACE("first write of " + std::to_string(first) + " bytes");
+    expectSameReplay(replayTitle(WriteSizes{first, kLaterWrites}), whole);
+  }
+}
+
+// Here the CR LFs stand in the middle of a write, between the glyphs and sequences of two chunks.
+// There are no steps to stop at, so only the end is compared.
+TEST(TitleScreen, OneWriteOfTheWholeTitleEndsTheSame) {
+  std::string title;
+  for (const TitleStep& step : kTitleSequence) {
+    title += step.chunk;
+    title += "\r\n";
+  }
+  ScreenCells cells;
+  ConsoleDevice device(cells);
+  device.write(title);
+  const Replay replay = replayTitle();
+  expectSameScreen(cells, replay.afterStep.back());
+  // The last CR LF takes the cursor to the start of the next row.
+  const Position last = replay.cursorBeforeCrLf.back();
+  EXPECT_EQ(device.cursor(), (Position{last.row + 1, 1}));
+  EXPECT_EQ(device.pen(), replay.penAfterStep.back());
+}
+
 }  // namespace
 }  // namespace meriskad
